When the deep exFAT engine's `Finish` cannot work out a volume geometry, it files nothing and gives no sign of it. A sweep that found files then looks the same as one that found none. We want one line on standard error giving the partition, the number of newly found files left out and the reason. Nothing should be printed when no such file is lost, and the stored results must stay the same.

`Finish` calls `ChooseGeometry` and then returns immediately if `geometry_.sectorsPerCluster` is 0. At that point `seen_` may hold many valid entry sets, and none of them reaches the store. The return itself is reasonable, because without a cluster size and heap start the engine cannot say which cluster a sector belongs to. The weakness is that it is silent: since `Finish` returns void, whoever investigates an empty result cannot tell "no exFAT files here" from "files seen but not placeable".

I want the message to explain the failure as well as announce it. The geometry vote pairs folder clusters with directory sectors, so it can fail in three ways: no folder set names a usable cluster, no directory start was recorded, or both exist but no heap start fits them. Counting the folder sets whose `firstCluster` is at least `kExfatFirstCluster` and looking at `directoryStarts_` separates these cases. Folder sets with a lower cluster number name no data, so counting them as usable would point to the wrong cause.

The count of lost files has to be honest too. `known_` holds the partition-relative offsets of stream entries that the quick stage already filed, so a file found there is not lost. I therefore compare `seen.streamByte - partitionStart_ * source_.bytesPerSector` against it. If the remaining count is 0, nothing is printed, which also keeps an empty sweep quiet. A sweep that saw only folder sets is quiet as well, because the message is about files.

Take a partition at sector 2048 with 512-byte sectors, no readable boot region, and three file sets in sector 4096, the first one in the first slot. There are no folder sets, so the vote has nothing to work with. Today `Finish` returns without a word. With the change it still files nothing, but it prints that the partition at sector 2048 has no geometry because no folder set names a usable cluster, with 3 files not filed, 0 usable folders and 1 directory start. The first set's stream entry is at byte 2097184, which is 1048608 relative to the partition. If `known_` contains that offset, the reported count drops to 2.

`IFileRecoveryParse` does offer `CollectScanNotices`, but `ScanNotice` describes something the medium could not deliver, and overriding that method would also change the class declaration. A single `std::fprintf` to `stderr` needs only `<cstdio>` and leaves the interface alone. The line appears at most once per `Finish` call, although the fuzz harness, which calls `Finish` too, may become noisier. A test should pin down the three reasons, the exclusion of known streams and the silence when no file is lost, and it should check that the store still receives no records in any of these cases.

@@ -10,6 +10,7 @@
 #include "engines/exfat/deep_exfat_engine.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <unordered_map>
 
 #include "engines/api/le_bytes.h"
@@ -256,14 +257,41 @@
 }
 
 // Works in a fixed order: geometry, folder table, depths, files, then the folders above them.
-// Without a geometry the store is left with no new records.
+// Without a geometry the store is left with no new records, and a line on stderr tells how many
+// files that leaves out and why.
 void CProfessionalExfatRecovery::Finish() {
   if (!store_) OpenStore(std::nullopt);
   ChooseGeometry();
   folders_.clear();
   folderRecords_.clear();
   lostFolders_.clear();
-  if (geometry_.sectorsPerCluster == 0) return;
+  if (geometry_.sectorsPerCluster == 0) {
+    size_t lostFiles = 0;
+    size_t usableFolders = 0;
+    for (const SeenSet& seen : seen_) {
+      if (seen.set.folder()) {
+        // Only these could take part in the geometry vote.
+        if (seen.set.firstCluster >= kExfatFirstCluster) ++usableFolders;
+      } else if (known_.count(seen.streamByte - partitionStart_ * source_.bytesPerSector) == 0) {
+        // A file the quick stage already filed is not lost.
+        ++lostFiles;
+      }
+    }
+    if (lostFiles != 0) {
+      const char* reason = "no heap start fits the folder clusters";
+      if (usableFolders == 0) {
+        reason = "no folder set names a usable cluster";
+      } else if (directoryStarts_.empty()) {
+        reason = "no directory start was seen";
+      }
+      std::fprintf(stderr,
+                   "deep exFAT: no geometry for the partition at sector %llu, %s; "
+                   "files not filed: %zu (usable folders %zu, directory starts %zu)\n",
+                   static_cast<unsigned long long>(partitionStart_), reason, lostFiles, usableFolders,
+                   directoryStarts_.size());
+    }
+    return;
+  }
   for (size_t i = 0; i < seen_.size(); ++i) {
     const ExfatEntrySet& set = seen_[i].set;
     // When several sets name the same cluster, the first one seen stands for the folder.
